The chart tests check that the stock chart ignores symbols it should not accept, but they do not cover a symbol report with an empty name or no name at all. The Index Detail chart has no such check: a stock code accepted there would go unnoticed. Extend the coverage to both charts, because page reports change what the window shows. Avoid loading another browser page.

The stock chart test has the page write three symbol reports: "ZZZZ", a string that tries to break out of its quotes, and "LQ45". It waits for the line "done" and then checks that reported still holds just "ASII". Each of those three reports carries some text as its symbol. A report with an empty pair of quotes, or one that ends right after "Method call", is a different input for whatever reads the line, and nothing here exercises it. The Index Detail test ends with the legend width check and closes the page, so it says nothing about symbols at all.

The index side matters because acceptance depends on the kind of chart. TradingViewChartWidget::isKnownCode takes the chart type along with the code, and "LQ45" pins down one direction: a stock chart does not take an index code. The opposite direction needs a real stock code sent to an index chart. I use "ASII" for that and first assert that isKnownCode accepts it for STOCK_ONLY and rejects it for INDEX_ONLY. Without those two assertions, the refusal could pass simply because the code is missing from the master data, which "ZZZZ" already covers.

I put the index checks at the end of the existing Index Detail test rather than in a test of their own. Its page is already loaded at that point, and a separate test would have to load the browser page again for a few console lines. The test compares chart()->code() with the value read just before the reports, so it does not need to hard-code which index the window starts on. ChartSymbolTracker makes an accepted page symbol the current code, so a wrongly accepted "ASII" would show up in that comparison.

For example, suppose the index chart is on "COMPOSITE" and the page reports "ASII". Under the present lines the test passes whether the chart keeps "COMPOSITE" or moves to "ASII", since it never looks. With the new check, "COMPOSITE" passes and "ASII" fails. On the stock chart, a report with empty quotes is never sent today. Once it is sent, reported must still equal just "ASII", so an extra empty entry would fail the existing comparison.

Console lines arrive asynchronously, so the index test needs the same "done" marker as the stock test: the code is compared after the last line has come through. The lambda that collects lines captures a local vector, while the page belongs to the window and may outlive the test body, since closing the window probably defers some deletion. I therefore connect it through a local QObject declared after the vector. That object is destroyed first and takes the connection with it, so a late console line cannot write into a dead vector. The production code needs no change, as these inputs should already be refused.

@@ -135,11 +135,14 @@
   EXPECT_TRUE(pageShows(page, "document.getElementById('search').value", "TLKM"));
   EXPECT_EQ(chart->query(), query);  // keeps the first code
 
-  // Made-up symbols are not taken, whatever the page writes.
+  // Made-up, empty and missing symbols are not taken, nor is an index code,
+  // whatever the page writes.
   evaluate(page,
            "console.log('[resolveSymbol]: Method call \"ZZZZ\"');"
            "console.log('[resolveSymbol]: Method call \"BBRI\\');alert(1);//\"');"
            "console.log('[resolveSymbol]: Method call \"LQ45\"');"
+           "console.log('[resolveSymbol]: Method call \"\"');"
+           "console.log('[resolveSymbol]: Method call');"
            "console.log('done'); true");
   ASSERT_TRUE(LiveTerminal::waitUntil([&] { return !console.empty() && console.back() == "done"; }));
   EXPECT_EQ(reported, std::vector<QString>{"ASII"});
@@ -214,6 +217,24 @@
       << evaluate(web->page(), legend + ".textContent").toString().toStdString();
   EXPECT_TRUE(pageShows(web->page(), legend + ".scrollWidth <= " + legend + ".clientWidth", true))
       << evaluate(web->page(), legend + ".scrollWidth + ' > ' + " + legend + ".clientWidth").toString().toStdString();
+
+  // An index chart takes no stock code, real as it is, and no made-up, empty
+  // or missing symbol. (Checked here: the page is already loaded.)
+  EXPECT_TRUE(TradingViewChartWidget::isKnownCode("ASII", TradingChartType::STOCK_ONLY));
+  EXPECT_FALSE(TradingViewChartWidget::isKnownCode("ASII", TradingChartType::INDEX_ONLY));
+  const QString shown = view->chart()->code();
+  std::vector<QString> console;
+  QObject listener;  // after console: the connection ends before the lines go
+  QObject::connect(web->chartPage(), &ChartWebPage::consoleLine, &listener,
+                   [&](const QString& l) { console.push_back(l); });
+  evaluate(web->page(),
+           "console.log('[resolveSymbol]: Method call \"ASII\"');"
+           "console.log('[resolveSymbol]: Method call \"ZZZZ\"');"
+           "console.log('[resolveSymbol]: Method call \"\"');"
+           "console.log('[resolveSymbol]: Method call');"
+           "console.log('done'); true");
+  ASSERT_TRUE(LiveTerminal::waitUntil([&] { return !console.empty() && console.back() == "done"; }));
+  EXPECT_EQ(view->chart()->code(), shown);
   closePage(tag);
 }
 
